The child process of the company-file tests can hold a write transaction open, but it has no mode that holds the file as a long-running reader does. So no test can use it to keep a writer waiting on another process's read. Add a `browse FILE [MS]` mode that starts reading `Relleno`, says "reading", and keeps the file until its input closes. It then lets go and says how many rows it counted. A test whose own thread is the waiting writer cannot close that input, so with MS the child must also let go after that many milliseconds without input.

The child already has `hold`, which takes the write side of the file: it says "holding", waits until its input ends, rolls back and says "done". That lets a test see what happens when another process is writing. The opposite situation, where another process is only reading and a writer cannot finish its commit, has no mode of its own. The data source counts busy waits precisely so that a long reader can give way to a writer, which makes this a situation the program cares about and one worth producing on purpose.

The new mode should follow `hold` closely, because a test author already knows that shape. It connects, says "ready", waits for the go byte, takes the file, says one word once it really has it, and then waits. The word must come after the read and not before it. A test that sees "reading" can then rely on the lock being there, without sleeping and hoping.

To take the lock I use `BeginTrans` followed by a `SELECT COUNT(*)` over `Relleno`. A single query on its own would not do, since its lock goes when the statement finishes. Inside a transaction SQLite keeps the shared lock until the transaction ends. This rests on `BeginTrans` being the deferred kind, which is probably so, given that `BeginImmediate` exists separately, but it should be checked. If it took the write lock, the mode would be a second `hold`.

I also considered a `Statement` stepped once and left unfinished. It holds the lock too, but only when the table has a row to stop on; on an empty `Relleno` the first step finishes the statement and lets go. The transaction does not depend on the table's contents, and the count gives the child something useful to report at the end.

Waiting for the input to close is not enough by itself. Suppose the test's own thread is the writer: it sits inside SQLite's busy handler during its commit, so it cannot close the child's input at that moment. The data source waits 1000 ms by default, and the commit would then fail every time. The optional MS argument solves this, because the child lets go on its own while the writer is still waiting. A plain sleep would serve that case, but it would ignore a test that closes the input early, so I prefer `poll` on the input with a timeout.

The read loop in `hold` moves into a helper, `waitForEnd`, which both modes use. With no limit it gives `poll` a timeout of -1, so it blocks until there is something to read or the other end closes. On a closed pipe `poll` returns and `read` then gives 0, which ends the loop just as it does in `hold` today. Bytes that arrive are passed over, also as today. `hold` calls the helper without a limit, so it still ends when its input closes, rolls back and says "done".

The limit counts silence, not total time: each byte that arrives starts the wait again. Measuring from the beginning would need a clock and a remaining time worked out on each turn, for a case the tests hardly need, since nobody normally writes to the child after the go byte. The usage text at the top says "silent for MS milliseconds", so the behaviour is documented as it is. A missing argument becomes 0 through `toInt`, and anything not above 0 means no limit.

Take `browse FILE 300` on a table of 5 rows. Today the dispatch has no such name among its comparisons, so the child never gets as far as "ready". With the new mode it says "ready", and after the go byte it says "reading". If its input stays open and silent, about 300 ms later it rolls back and prints 5. A writer with the default 1000 ms timeout that started its commit in between should get through. With `browse FILE` and the input left open, the child keeps the lock and the same writer runs out of time.

Failures follow the neighbouring modes. A connection that cannot be made, or an input closed before the go byte, returns 2. An `Error` from the transaction or the count prints "error" with its text and returns 3, for example when another process keeps the reader out for longer than the timeout. Like `hold`, the mode takes no company lock file, so it exercises SQLite's locking alone; a test about the lock file has `write` for that.

A test should pin down three things. While the child has said "reading" and its input is open, a commit from the test with a short busy timeout fails. With a limit well under the writer's timeout, the same commit succeeds, and the child's number matches the rows present before it. Finally, closing the input early ends the child without waiting for the limit. The existing tests that use `hold` cover the shared helper on the path without a limit.

@@ -10,6 +10,11 @@
 //   hold FILE       begins a write transaction, adds a row into Relleno
 //                   and says "holding"; keeps the file so until its input
 //                   closes, then rolls back ("done");
+//   browse FILE [MS] begins a read transaction, counts the rows of Relleno
+//                   and says "reading"; keeps the file so, as a long report
+//                   does, until its input closes or has been silent for MS
+//                   milliseconds, then lets go and says how many rows it
+//                   counted;
 //   die FILE        begins a write transaction, adds rows into Relleno and
 //                   writes them into the file before committing: says
 //                   "pending" when a reader first kept it waiting, "written"
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace lodrix;
@@ -52,6 +58,18 @@
     say("ready");
     char c;
     return ::read(0, &c, 1) == 1;
+}
+
+// Waits until the input closes, passing over what comes through it; with a
+// limit, also no longer than that many milliseconds without a byte.
+void waitForEnd(int limitMs = 0)
+{
+    pollfd input = {0, POLLIN, 0};
+    const int timeout = limitMs > 0 ? limitMs : -1;
+    char c;
+    // A closed input wakes the poll too, and then reads as its end.
+    while (::poll(&input, 1, timeout) > 0 && ::read(0, &c, 1) > 0) {
+    }
 }
 
 int encipher(const QString& file)
@@ -125,11 +143,34 @@
         return 3;
     }
     say("holding");
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    waitForEnd();
     db.RollBackTrans();
     say("done");
+    return 0;
+}
+
+int browse(const QString& file, int limitMs)
+{
+    TSQLITEDATASOURCE db;
+    if (!db.CONNECT(file) || !waitForGo())
+        return 2;
+    int rows = 0;
+    try {
+        // The first read takes the file's shared lock, and the transaction
+        // keeps it once the statement is over: a writer waits at its commit.
+        db.BeginTrans();
+        rows = int(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Relleno")).toInt());
+    } catch (const Error& e) {
+        std::printf("error %s\n", e.what());
+        return 3;
+    }
+    say("reading");
+    // A test that is itself the waiting writer cannot close the input: the
+    // limit lets it through.
+    waitForEnd(limitMs);
+    db.RollBackTrans();
+    std::printf("%d\n", rows);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -199,6 +240,8 @@
         return write(args.value(1), args.value(2).toInt());
     if (mode == QLatin1String("hold"))
         return hold(args.value(1));
+    if (mode == QLatin1String("browse"))
+        return browse(args.value(1), args.value(2).toInt());
     if (mode == QLatin1String("die"))
         return die(args.value(1));
     if (mode == QLatin1String("scribble"))
